ProcessRunner::run() takes optional arguments that its tests do not pin down. The header promises that environment entries go over the inherited environment, that the program runs in the given host folder or in this process's own when none is given, and that a limit of 0 or less falls back to the default. A runner that dropped an entry, lost the inherited variables or cut a program off at limit 0 would still pass. Please cover these promises with real host programs, along with a limit above the longest allowed one. No test may leave state behind for the next.

ProcessRunner::run() has five parameters: the program, its arguments, timeoutMs, environment and workingDir. The last three have defaults, and the header gives each of them a precise meaning. Environment entries of the form "NAME=value" lie over the inherited environment, workingDir is a host folder with the empty string meaning this process's own, and a limit of 0 or less takes kDefaultTimeoutMs. The tests for host programs check streams, exit codes and the kill at the limit, but they do not hold run() to these further promises.

The gap matters because mistakes here are quiet. A program that gets the wrong environment or starts in the wrong folder still starts, still ends with an exit code and may still print something plausible. A RunResult carries nothing that would reveal the error. The only reliable witness is the started program itself, so the tests have to let it report what it received.

I use /bin/sh as that witness, because the host-program cases already depend on it and it can print variables and its own folder. The new cases all run a single shell line and differ in the arguments that follow it, so I put the call into a small helper, runShell, in the anonymous namespace. Its timeoutMs has no default. Each case therefore states its limit, which is useful when one of the cases is about the limit.

For the environment I want a table with three rows. The test sets RUNNER_TEST_INHERITED to "inherited" in its own process, and the shell prints that variable and RUNNER_TEST_ADDED with a bar between them. With no entries the output must be "inherited|unset". With "RUNNER_TEST_ADDED=new value" it must be "inherited|new value", and with "RUNNER_TEST_INHERITED=changed" it must be "changed|unset".

Printing both variables in every row is what makes the table sharp. Suppose run() replaced the whole environment instead of laying the entries over it. The second row would then print "|new value", because the inherited variable would be gone. Suppose it ignored the entries. The third row would then print "inherited|unset". The present tests have no case that would notice either fault. The shell form with "-unset" also separates a missing variable from an empty one, so an entry that arrived without its value would not be mistaken for an absent one.

I considered giving the rows harder values, such as an empty one or one that contains a second equals sign. The header only says "NAME=value" and does not spell out how such entries are treated, so a test for them would set a rule instead of checking one. A value with a blank in it is safe, since a blank is ordinary text in a value, and it also shows that the entry is not split into words.

The working folder needs a different kind of check. In a fresh QTemporaryDir the shell writes a file under a relative name and then prints its location with pwd -P. The printed path has to match the folder, and the file has to be found inside it. The plain path of the temporary folder is not a safe comparison, because it may lead through a symbolic link on some hosts. Both pwd -P and canonicalFilePath() resolve links, so I compare those two.

The same call also passes "RUNNER_TEST_ADDED=here", and the file must contain "here" followed by a line end. This shows that the two optional arguments work together, which is how a caller with a task of its own would use them. A second call passes no folder and must print the canonical path of this process's current folder. That covers the empty string, which the header defines explicitly.

For the limit I choose three values: 0, -1 and the largest int. The shell sleeps for one second and then prints "done". If 0 were taken literally, the program would be cut off before it printed anything, and timedOut would be true. Under the documented rule the limit becomes 30000 milliseconds, so the result has timedOut false, exit code 0 and the output "done\n". The largest int lies above kLongestTimeoutMs, and it must not turn into a limit that ends the program early through an overflow.

These rows have a boundary that I accept. A runner that treated -1 as "wait forever" would also pass, since the program ends on its own after a second. To prove that the default limit really strikes, a program would have to run for longer than 30 seconds, and that is too much time for a test that should be run often. The kill itself is already exercised with a short explicit limit, and that test polls until the child process is gone.

The inherited variable introduces process-wide state, much like the registered handlers and the delays. If the test unset it at its end, a failed QCOMPARE would return before that line and the variable would stay. The place for it is cleanup(), which Qt Test also runs after a failed data row. The comment at the top of the file explains what cleanup() resets and why, so it has to mention the variable as well. RUNNER_TEST_ADDED needs no such care, because it is only ever passed as an entry and is never set in the test's own process.

None of the new cases needs a FakeMachine, because they involve only host programs and no Windows facts, files or registry. The further includes are QTemporaryDir for the folder and limits for the largest int. The variable names carry a RUNNER_TEST_ prefix, so a clash with something in a developer's environment is improbable. The three limit rows cost about one second each, which I find acceptable for a check that separates a literal 0 from the default. I leave the existing checks as they are, and ProcessRunner itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ProcessRunner::run(), which starts real host programs and answers for Windows programs
  * such as cmd.exe, systeminfo, powershell and taskkill itself. A RunResult tells apart three
  * outcomes: not started, ended with an exit code, and stopped at the time limit. Tests that depend
- * on Windows facts, files or registry install a FakeMachine first. The registered handlers and
- * delays belong to the whole process, so cleanup() resets them after each test.
+ * on Windows facts, files or registry install a FakeMachine first. The registered handlers, the
+ * delays and the variable set for the environment test belong to the whole process, so cleanup()
+ * resets them after each test.
  */
 #include "FakeMachine.h"
 #include "RenamedPrograms.h"
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 using namespace platform;
@@ -41,6 +44,13 @@
     const qsizetype close = s.lastIndexOf(')');
     return close > 0 && s.mid(close + 2, 1) == "Z";
 }
+
+// Runs one line of shell. What follows the line are the optional arguments of run().
+RunResult runShell(const QString &line, int timeoutMs, const QStringList &environment = {},
+                   const QString &workingDir = {})
+{
+    return ProcessRunner::run("/bin/sh", {"-c", line}, timeoutMs, environment, workingDir);
+}
 } // namespace
 
 class TestProcessRunner : public QObject {
@@ -53,6 +63,8 @@
         ProcessRunner::setStandInDelay("powershell.exe", 0);
         ProcessRunner::setStandInDelay("systeminfo", 0);
         ProcessRunner::setStandIn("schtasks", {});
+        // Every program started later would inherit it.
+        qunsetenv("RUNNER_TEST_INHERITED");
     }
 
     // ---- host programs ----
@@ -75,6 +87,49 @@
         QCOMPARE(r.exitCode, 3);
         QCOMPARE(r.standardOutput, QByteArray("out\n"));
         QCOMPARE(r.standardError, QByteArray("err\n"));
+    }
+
+    // The entries lie over the inherited environment: they add or replace single variables and
+    // leave the others as they are.
+    void environmentOverInherited_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("no entries") << QStringList{} << QByteArray("inherited|unset");
+        QTest::newRow("added") << QStringList{"RUNNER_TEST_ADDED=new value"} << QByteArray("inherited|new value");
+        QTest::newRow("replaced") << QStringList{"RUNNER_TEST_INHERITED=changed"} << QByteArray("changed|unset");
+    }
+    void environmentOverInherited()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QByteArray, output);
+        QVERIFY(qputenv("RUNNER_TEST_INHERITED", "inherited"));
+        // The "-" form prints "unset" for a missing variable only, not for an empty one.
+        const RunResult r = runShell("printf '%s|%s' \"$RUNNER_TEST_INHERITED\" \"${RUNNER_TEST_ADDED-unset}\"",
+                                     ProcessRunner::kDefaultTimeoutMs, environment);
+        QVERIFY(r.started);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.standardOutput, output);
+    }
+
+    void workingFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The temporary folder may be reached through a symbolic link. pwd -P and
+        // canonicalFilePath() both resolve links, so their paths can be compared.
+        RunResult r = runShell("echo \"$RUNNER_TEST_ADDED\" > note.txt; pwd -P", ProcessRunner::kDefaultTimeoutMs,
+                               {"RUNNER_TEST_ADDED=here"}, folder.path());
+        QVERIFY(r.started);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QFile::decodeName(r.standardOutput.trimmed()), QFileInfo(folder.path()).canonicalFilePath());
+        QFile note(folder.filePath("note.txt"));
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("here\n"));
+
+        // Without a folder the program runs where this process does.
+        r = runShell("pwd -P", ProcessRunner::kDefaultTimeoutMs);
+        QCOMPARE(QFile::decodeName(r.standardOutput.trimmed()), QFileInfo(".").canonicalFilePath());
     }
 
     // The limit ends the program and whatever it started.
@@ -97,6 +152,25 @@
         QVERIFY2(ok, r.standardOutput.constData());
         // The end of a process may show a little later, so this is polled for up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 5000);
+    }
+
+    // A limit of 0 or less takes the default, and one above the longest is lowered to it. Either
+    // way a program of one second runs to its end.
+    void limitOutOfRange_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("above the longest") << std::numeric_limits<int>::max();
+    }
+    void limitOutOfRange()
+    {
+        QFETCH(int, timeoutMs);
+        const RunResult r = runShell("sleep 1; echo done", timeoutMs);
+        QVERIFY(r.started);
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.standardOutput, QByteArray("done\n"));
     }
 
     // None of these has a registered handler or an existing host file. The outcome must be "not
